The old-Hangul composition table tests leave most of the table unexercised. The only sample table groups its leading consonants, and the two blocks checked change leading and trailing together, so an offset lookup driven by the wrong list would still pass. Damage is tried at two cut lengths and for a leading group only. Please cover blocks whose offsets depend on the vowel's or the trailing consonant's group, unknown vowels and trailing consonants, shorter cuts, out-of-range groups in the other two lists, and a good read after a rejected one. Existing checks must stay.

The sample table comes from Table(), which pushes bytes one after another: a version, three entry counts, three group counts, jamo codes, base glyphs, groups and offsets. It has two leading jamo, one vowel and a trailing list of none plus one consonant. Only the leading list has more than one group, because the group counts are 2, 1 and 1.

The composition test reads that table and composes two blocks successfully. The first is 0x1112, 0x119E, 0x11AB, the second entry of the leading list with the second entry of the trailing list. The other is 0x1100, 0x119E with no trailing consonant, the first entry of both lists. The leading group and the trailing position therefore always move together, and this is the main weakness.

Suppose the checker picked offsets by the trailing entry's position instead of by the groups. The first block would still use the second offset of each list and give 202, 304 and 506. The second block would still use the first offset and give 101 and 405. Both blocks would pass although the lookup is wrong. The comment adds to the confusion: it calls the group triple (1, 0, 1), while both trailing entries are in group 0, so the triple is really (1, 0, 0).

The block that separates the two readings is 0x1100, 0x119E, 0x11AB. Its leading group is 0, so the correct glyphs are 100 + 1, 300 + 3 and 500 + 5, which is 101, 303 and 505. A lookup by trailing position would give 102, 304 and 506. I add this block, and I also check the middle glyph of the second existing block, 303, which the present lines compute but never compare.

One more block does not settle the other two lists. The groups of the vowel and of the trailing consonant can never influence an offset while their group counts are 1. I need tables where each of these lists in turn has two groups, and Table() takes no parameters. Patching its bytes by position would be fragile, because an extra vowel shifts everything behind it; the existing expression good.size() - 6 - 5 + 1 already shows how hard such positions are to read.

I therefore replace Table() with a small struct, CompositionTable, that holds the parts as arrays indexed by list: codes, bases, groupCounts, groups and offsets. Its defaults are the present sample values, and Bytes() writes them in the present order, with words still high byte first. The entry counts are taken from the code lists, so a test that adds a jamo cannot forget to raise the count. A default CompositionTable gives the same 41 bytes as Table() does, so the existing expectations hold unchanged.

The new test walks over the three lists. It gives the vowel list a second entry, 0x1161 with base 300 beside 0x119E with base 350, and puts the two jamo of one list in two groups while the other lists keep one group. It then composes all eight combinations and expects each glyph to be its base plus the offset chosen by the group of the list under test.

A single block shows why this is useful. For 0x1100, 0x1161, 0x11AB the table with leading groups gives 101, 303 and 505. With the two groups on the trailing list, the same block gives 102, 304 and 506, because 0x11AB is now in group 1. With vowel groups, 0x1100, 0x119E and no trailing consonant gives 102, 354 and 406. Code that ignored one list's groups would fail in the pass for that list.

I deliberately keep one list grouped at a time. With two or more grouped lists the result would depend on the order in which group triples are numbered, and nothing in these tests states that order. The leading offsets are described as one per group triple, so with a single grouped list there are two triples, and the offset index is simply that list's group. The expectation then needs no guess about the numbering.

The rejection cases in the composition test are equally one-sided. The block of fillers and the unknown leading consonant 0x1103 are refused, but no unknown vowel or trailing consonant is tried. The header promises false whenever a jamo is not in the table, so 0x1161 as vowel and 0x11A8 as trailing consonant must also be refused by the sample table. I vary one jamo at a time, so each refusal can come only from the jamo it is meant to test.

The damage test has four cases: one byte too many, one byte short, the ten-byte header alone, and a leading group of 2 where only groups 0 and 1 exist. The cuts between ten and forty bytes are untested, and so are cuts inside the header. Those are the lengths at which a reader that checks its size at some stages but not at others could read past the end. The contract is that the bytes must hold exactly one valid table, so each shorter prefix has to be refused.

I build the damaged tables in a vector instead of a fixed array. The byte too many stays, and every length from 1 to 40 is generated, which includes the former header-alone and byte-short cases. I start at 1 because an empty vector may hand over a null pointer, and that is a separate question from a damaged table. For the groups, the last entry of each list is set to that list's group count, the first invalid value: 2 for the leading list, as before, and 1 for the other two. The length stays at 41, so only the group can be the reason for rejection.

The loop keeps its shape: a good read first, then the damaged one, then the checks that nothing is loaded and nothing composes. I add a second good read at the end, followed by the composition of 0x1112, 0x119E, 0x11AB. The checker is described as one process-wide object, so a rejected table must not spoil the next read. Without this step, a leftover from a half-read table could go unnoticed.

With about forty generated cases, a failure has to identify itself, so each case carries a text with its cut length or its list number. The new composition test likewise reports the grouped list, the block and the glyph. Bytes() uses std::begin and std::end, so I include the iterator header directly. Only test code changes, and the expected values follow from the sample table's layout and the header's contract. The remaining point to confirm by running is that the reader refuses bad vowel and trailing groups as it does leading ones, which the contract implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,37 +39,33 @@
     return out;
 }
 
-// A composition table: two leading jamo, one vowel, a trailing list of
-// "none" and one consonant; two leading groups.
-std::vector<BYTE> Table()
-{
-    std::vector<BYTE> t = {0, 1, 0, 0, // version
-                           2, 1, 2,    // nL nV nT
-                           2, 1, 1};   // gL gV gT
-    auto word = [&t](WORD w) {
-        t.push_back(BYTE(w >> 8));
-        t.push_back(BYTE(w));
-    };
-    word(0x1100); // leading codes
-    word(0x1112);
-    word(0x119E); // vowel codes
-    word(0x0000); // trailing codes: none, then nieun
-    word(0x11AB);
-    word(100); // leading base glyphs
-    word(200);
-    word(300); // vowel base glyph
-    word(400); // trailing base glyphs
-    word(500);
-    t.push_back(0); // leading groups
-    t.push_back(1);
-    t.push_back(0); // vowel group
-    t.push_back(0); // trailing groups
-    t.push_back(0);
-    t.insert(t.end(), {1, 2}); // leading offsets per group triple
-    t.insert(t.end(), {3, 4}); // vowel offsets
-    t.insert(t.end(), {5, 6}); // trailing offsets
-    return t;
-}
+// A composition table in its parts, each a leading, a vowel and a trailing
+// list. As made: two leading jamo, one vowel, a trailing list of "none" and
+// one consonant (nieun); two leading groups.
+struct CompositionTable
+{
+    std::vector<WORD> codes[3] = {{0x1100, 0x1112}, {0x119E}, {0x0000, 0x11AB}};
+    std::vector<WORD> bases[3] = {{100, 200}, {300}, {400, 500}}; // base glyph of each jamo
+    BYTE groupCounts[3] = {2, 1, 1};
+    std::vector<BYTE> groups[3] = {{0, 1}, {0}, {0, 0}};     // group of each jamo
+    std::vector<BYTE> offsets[3] = {{1, 2}, {3, 4}, {5, 6}}; // per group triple
+
+    std::vector<BYTE> Bytes() const
+    {
+        std::vector<BYTE> t = {0, 1, 0, 0}; // version
+        for (const std::vector<WORD>& list : codes)
+            t.push_back(BYTE(list.size()));
+        t.insert(t.end(), std::begin(groupCounts), std::end(groupCounts));
+        for (auto lists : {&codes, &bases})
+            for (const std::vector<WORD>& list : *lists)
+                for (WORD w : list)
+                    t.insert(t.end(), {BYTE(w >> 8), BYTE(w)});
+        for (auto lists : {&groups, &offsets})
+            for (const std::vector<BYTE>& list : *lists)
+                t.insert(t.end(), list.begin(), list.end());
+        return t;
+    }
+};
 
 } // namespace
 
@@ -109,12 +106,12 @@
 TEST(OldHangul, CompositionTableGivesThreeGlyphsPerBlock)
 {
     CZorTextOldHangulChecker checker;
-    const std::vector<BYTE> table = Table();
+    const std::vector<BYTE> table = CompositionTable().Bytes();
     ASSERT_TRUE(checker.ReadCompositionTable(table.data(), table.size()));
     EXPECT_TRUE(checker.IsLoaded());
     EXPECT_EQ(checker.GetVersion(), 0x00010000u);
     WORD glyphs[3];
-    // Group triple (1, 0, 1): leading offset 2 + base 200, vowel 4 + 300,
+    // Group triple (1, 0, 0): leading offset 2 + base 200, vowel 4 + 300,
     // trailing 6 + 500.
     ASSERT_TRUE(checker.ComposeGlyphs(0x1112, 0x119E, 0x11AB, glyphs));
     EXPECT_EQ(glyphs[0], 202);
@@ -122,34 +119,76 @@
     EXPECT_EQ(glyphs[2], 506);
     ASSERT_TRUE(checker.ComposeGlyphs(0x1100, 0x119E, 0, glyphs)); // no trailing consonant
     EXPECT_EQ(glyphs[0], 101);
+    EXPECT_EQ(glyphs[1], 303);
     EXPECT_EQ(glyphs[2], 405);
+    // The trailing consonant is the second of its list but in group 0: the
+    // offsets stay those of the leading group 0.
+    ASSERT_TRUE(checker.ComposeGlyphs(0x1100, 0x119E, 0x11AB, glyphs));
+    EXPECT_EQ(glyphs[0], 101);
+    EXPECT_EQ(glyphs[1], 303);
+    EXPECT_EQ(glyphs[2], 505);
     EXPECT_FALSE(checker.ComposeGlyphs(0x115F, 0x1160, 0, glyphs)); // fillers only
     EXPECT_FALSE(checker.ComposeGlyphs(0x1103, 0x119E, 0, glyphs)); // not in the table
+    EXPECT_FALSE(checker.ComposeGlyphs(0x1100, 0x1161, 0, glyphs)); // nor this vowel
+    EXPECT_FALSE(checker.ComposeGlyphs(0x1100, 0x119E, 0x11A8, glyphs)); // nor this trailing one
 }
 
 TEST(OldHangul, DamagedTablesAreRejectedAndLeaveNothing)
 {
-    const std::vector<BYTE> good = Table();
-    std::vector<BYTE> longer = good, shorter = good, badGroup = good,
-                      noOffsets(good.begin(), good.begin() + 10);
-    longer.push_back(0);
-    shorter.pop_back();
-    badGroup[good.size() - 6 - 5 + 1] = 2; // the second leading group beyond the two groups
+    const std::vector<BYTE> good = CompositionTable().Bytes();
     struct Case
     {
-        const char* what;
-        const std::vector<BYTE>* bytes;
-    } cases[] = {{"a byte too many", &longer},
-                 {"a byte short", &shorter},
-                 {"a group beyond its count", &badGroup},
-                 {"the header alone", &noOffsets}};
+        std::string what;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Case> cases = {{"a byte too many", good}};
+    cases[0].bytes.push_back(0);
+    // Every cut, the header alone (10 bytes) and a byte short among them.
+    for (size_t size = 1; size < good.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         std::vector<BYTE>(good.data(), good.data() + size)});
+    for (int role = 0; role < 3; ++role) {
+        CompositionTable table;
+        table.groups[role].back() = table.groupCounts[role];
+        cases.push_back({"a group beyond its count in list " + std::to_string(role), table.Bytes()});
+    }
     for (const Case& c : cases) {
         CZorTextOldHangulChecker checker;
         ASSERT_TRUE(checker.ReadCompositionTable(good.data(), good.size()));
-        EXPECT_FALSE(checker.ReadCompositionTable(c.bytes->data(), c.bytes->size())) << c.what;
+        EXPECT_FALSE(checker.ReadCompositionTable(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_FALSE(checker.IsLoaded()) << c.what;
         WORD glyphs[3];
         EXPECT_FALSE(checker.ComposeGlyphs(0x1112, 0x119E, 0x11AB, glyphs)) << c.what;
+        // The rejected table does not stand in the way of the next one.
+        EXPECT_TRUE(checker.ReadCompositionTable(good.data(), good.size())) << c.what;
+        EXPECT_TRUE(checker.ComposeGlyphs(0x1112, 0x119E, 0x11AB, glyphs)) << c.what;
+    }
+}
+
+TEST(OldHangul, TheGroupsOfEachListChooseTheOffsets)
+{
+    // Two jamo in each list; one list at a time has them in two groups.
+    for (int role = 0; role < 3; ++role) {
+        CompositionTable table;
+        table.codes[1] = {0x1161, 0x119E};
+        table.bases[1] = {300, 350};
+        for (int i = 0; i < 3; ++i) {
+            table.groupCounts[i] = BYTE(i == role ? 2 : 1);
+            table.groups[i] = {0, BYTE(i == role ? 1 : 0)};
+        }
+        const std::vector<BYTE> bytes = table.Bytes();
+        CZorTextOldHangulChecker checker;
+        ASSERT_TRUE(checker.ReadCompositionTable(bytes.data(), bytes.size())) << role;
+        for (size_t block = 0; block < 8; ++block) {
+            const size_t pick[3] = {block >> 2, (block >> 1) & 1, block & 1};
+            WORD glyphs[3];
+            ASSERT_TRUE(checker.ComposeGlyphs(table.codes[0][pick[0]], table.codes[1][pick[1]],
+                                              table.codes[2][pick[2]], glyphs))
+                << role << ' ' << block;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(glyphs[i], table.bases[i][pick[i]] + table.offsets[i][pick[role]])
+                    << role << ' ' << block << ' ' << i;
+        }
     }
 }
 
